`Screen` with `maxOutside` handles NaN inconsistently. A NaN against 2 gives 2, because the 2 is outside 0..1 and the maximum takes over, but a NaN against 0.5 gives NaN. The option is there to keep odd values from spoiling the composite, and one broken sample still punches through an ordinary layer. With `maxOutside`, a NaN should count as a value outside 0..1, so that the other input is the result and NaN remains only where both inputs are NaN. `Screen` without the option should keep its plain arithmetic, and numbers should screen as before.

The screen formula computes `a + b - ab` and, when `MaxOutside` is set, replaces that result by the maximum in lanes where either value is outside 0..1. The test for outside is `Lt(x, 0)` or `Gt(x, 1)`. Both comparisons are false for NaN, so a NaN passes as an inside value. Whether it survives then depends entirely on its partner: only a partner that is outside by itself brings the maximum into play.

Two inputs show the asymmetry. With `a` NaN and `b` 2, `b` is greater than 1, the maximum is taken, and by the rule stated at `MaxFormula` the result is 2. With `a` NaN and `b` 0.5, neither value is reported as outside, so the lane keeps the screened value, NaN + 0.5 - NaN, which is NaN. The second pair is the common one in practice, because most pixels of the other layer lie within 0..1.

The public description of the flag says that the result is the larger of A and B, as by `Max`, where one of them is outside 0..1. A NaN does not lie within that range in any useful sense, and `Max` already defines what to do with it, namely to take the other value. Counting NaN as outside therefore fits the description, and it needs no new parameter and no change to either signature of `Screen`.

The simplest way to get there is to reverse the question. Instead of asking whether a value is outside, I ask whether it is inside, with `Ge(x, 0)` and `Le(x, 1)`, and screen only where both values pass. Every ordered comparison with NaN is false, so a NaN fails the inside test and the lane falls through to the maximum. For numbers the two questions are exact complements: 0 and 1 still count as inside, negative zero still compares equal to zero and is inside, and infinities are still outside.

I could also keep the outside test and add `IsNaN` for each side. That gives the same selection, but it costs an extra test and an extra mask operation per side, and it states the rule as an exception rather than as a consequence of the range. `Ne` is no candidate, since the comment above the formulas already warns that its answer to NaN differs between instruction sets. The new test uses only the ordered comparisons, and I extend that comment to say that the formulas rely on them being false for NaN.

With the new test, the two variants of the screen promise different things. The plain one is bare arithmetic that lets NaN through, while the flagged one discards a NaN whenever the other value is a number. One struct with an early `if constexpr` return has a single comment that would have to describe both. I prefer to leave `ScreenFormula` as the arithmetic alone and to give the flagged behaviour its own type, `ScreenInsideFormula`, which calls `ScreenFormula` and `MaxFormula<false>` and selects between them. The arithmetic then still stands in one place.

The per-target `screen` function keeps its shape: it tests `maxOutside` once per call and hands one of the two formula types to `combine`. The comment at the top of the file says that the flag becomes a template instance, which is no longer true for the screen, so it has to speak of a formula type. It is also a good place to say which formulas discard NaN, because the plain screen is now the only one that does not.

Under the new selection, `a` NaN and `b` 0.5 gives 0.5, and swapping the two inputs gives 0.5 as well, because the maximum keeps `a` when only `b` is NaN. The pair of NaN and 2 still gives 2. For ordinary numbers nothing moves: 0.5 and 0.5 give 0.75 through the same arithmetic, and 2 and 0.5 give 2 through the maximum. Two NaNs still give NaN, although it now comes from the maximum rather than from the arithmetic, so its payload may differ. I do not consider the payload part of the contract.

One consequence deserves attention. A channel that an image lacks reads as 0, and so does a black background colour. With the flag set, a NaN that meets such a 0 now becomes 0 instead of staying NaN. That is the same answer that `Max` gives for the pair, and the screen promises to follow `Max` outside the range, so I regard it as intended. Each channel is decided by itself, so a NaN in red has no effect on green, blue or alpha.

Existing callers should mostly see no difference. The compositing node passes its own flag and backgrounds to `Screen`, and its results change only where the flag is set and a NaN meets a value in 0..1, or in the payload where two NaNs meet. An existing test expects the green channel of `Screen(odd, even, true)` to be 2. Because 2 is outside the range, that channel already takes the maximum and continues to do so. If the node also has an implementation for another device, that one probably needs the same rule, which still has to be checked.

The cost is negligible. Each side still needs two comparisons and one mask operation, the two masks are combined once, and both candidates are computed as they are today. There is no branch on the data, so the result for a pixel cannot depend on where it stands in a vector or on what its neighbours hold.

A test should pin down NaN against 0.5 in both orders with the flag set, expecting 0.5, and NaN against each end of the range, expecting 0 and 1. It should check that two NaNs give NaN, and that NaN against 0.5 without the flag still gives NaN, so that the plain screen is not changed by accident. The pairs 0.5 with 0.5 and 2 with 0.5 complete it, expecting 0.75 and 2. The colour overload runs the image form, so most of this can be written with two colours.

@@ -1,8 +1,9 @@
 /*
  * Builds per-pixel maximum, minimum and screen composites of two images, compiled once for each
  * SIMD target by having Highway's foreach_target include this file again. Each formula object
- * turns two vectors of one channel into one. The per-target functions turn the flag into a
- * template instance and pass it, with the two sides, to combine. The exported functions exist only
+ * turns two vectors of one channel into one. Where one value is NaN all of them take the other,
+ * except the plain screen, which is bare arithmetic. The per-target functions turn the flag into
+ * a formula type and pass it, with the two sides, to combine. The exported functions exist only
  * once, under HWY_ONCE. They check their images with isReady before dispatching, and their colour
  * overloads run the image form on two colours through onTwoColors.
  */
@@ -21,13 +22,15 @@
 {
 
 // Comparisons and not Max and Min, whose answer to NaN differs between instruction sets. So does
-// that of Ne.
+// that of Ne. The ordered comparisons Gt, Ge, Lt and Le are false for NaN on all of them, and the
+// formulas rely on it.
 template <bool ByMagnitude>
 struct MaxFormula
 {
     // Takes b where it is larger or where a is NaN, so the result is NaN only when both inputs
     // are, and ties keep a. For example, a NaN and b 2 give 2, and a 1 and b NaN give 1. By
-    // magnitude, a -3 and b 2 give -3, with its sign kept.
+    // magnitude, a -3 and b 2 give -3, with its sign kept. ScreenInsideFormula leaves NaN to this
+    // rule.
     template <class D, class V = hn::Vec<D>>
     V operator()(D, V a, V b) const
     {
@@ -49,23 +52,37 @@
     }
 };
 
-template <bool MaxOutside>
 struct ScreenFormula
 {
-    // Computes a + b - ab, so 0.5 and 0.5 give 0.75. With MaxOutside, wherever either value lies
-    // below 0 or above 1 the maximum is taken instead: a 2 and b 0.5 give 2 rather than the
-    // formula's 1.5. The values 0 and 1 themselves count as inside.
+    // Computes a + b - ab, so 0.5 and 0.5 give 0.75. No value is special here: a NaN on either
+    // side makes the result NaN.
+    template <class D, class V = hn::Vec<D>>
+    V operator()(D, V a, V b) const
+    {
+        return hn::Sub(hn::Add(a, b), hn::Mul(a, b));
+    }
+};
+
+struct ScreenInsideFormula
+{
+    // True where x lies in 0..1. The values 0 and 1 themselves count as inside. NaN does not,
+    // because both comparisons are false for it; asking for the outside by Lt and Gt would let it
+    // pass as inside.
+    template <class D, class V = hn::Vec<D>>
+    static auto isInside(D d, V x)
+    {
+        return hn::And(hn::Ge(x, hn::Zero(d)), hn::Le(x, hn::Set(d, 1.0f)));
+    }
+
+    // Screens where both values are inside and takes the maximum everywhere else: a 2 and b 0.5
+    // give 2 rather than the screen's 1.5. A NaN is replaced by the other value, whatever that is:
+    // a NaN and b 0.5 give 0.5, as do a 0.5 and b NaN. Only two NaNs give NaN.
     template <class D, class V = hn::Vec<D>>
     V operator()(D d, V a, V b) const
     {
-        const auto screened = hn::Sub(hn::Add(a, b), hn::Mul(a, b));
-        if constexpr (!MaxOutside)
-            return screened;
-        const auto isOutside = [&](V x) {
-            return hn::Or(hn::Lt(x, hn::Zero(d)), hn::Gt(x, hn::Set(d, 1.0f)));
-        };
-        return hn::IfThenElse(hn::Or(isOutside(a), isOutside(b)), MaxFormula<false>()(d, a, b),
-                              screened);
+        const auto bothInside = hn::And(isInside(d, a), isInside(d, b));
+        return hn::IfThenElse(bothInside, ScreenFormula()(d, a, b),
+                              MaxFormula<false>()(d, a, b));
     }
 };
 
@@ -94,9 +111,9 @@
 void screen(const Image& output, const Side& a, const Side& b, bool maxOutside)
 {
     if (maxOutside)
-        combine(output, {a, b}, ScreenFormula<true>{});
+        combine(output, {a, b}, ScreenInsideFormula{});
     else
-        combine(output, {a, b}, ScreenFormula<false>{});
+        combine(output, {a, b}, ScreenFormula{});
 }
 
 }
@@ -137,6 +154,8 @@
     return Private::onTwoColors(Min, a, b, byMagnitude);
 }
 
+// With maxOutside NaN counts as outside 0..1, so the other value is the result, as by Max. This
+// includes the 0 of a channel that an image lacks. Without maxOutside NaN goes on.
 void Screen(const Image* output, const Image* a, const Image* b, bool maxOutside,
             const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
